The connection tests for the PostgreSQL server know one data source, and it works. The editor test builds its connection from that source only. So nothing here shows what an author meets when a data source names a database the server lacks, or whether a connection built in the editor from the installed driver is usable. Please cover both: the failing source must give one alert that is not the success text, another source chosen afterwards must keep the typed login, and a driver connection that replaces the failing source in the same editor must let the next action list the tables.

The suite writes a private odbc.ini with a single section, OmxTestPg, whose Database line comes from the DATABASE value of the test server's connection string. Every data source a test can pick is therefore one that works. The case an author is quite likely to hit, a registered source that points at a database that no longer exists, cannot be expressed with this file as it stands.

The editor test has the matching gap. The function it queues calls SelectDataSource("OmxTestPg") and then sets UID and PWD, so the only connection that travels through the menu, the memo, the write-back and the next action is one that starts with DSN=. A string that starts with DRIVER= has a different shape, with braces around the driver's name and the server, port and database as keys of their own, and that shape should make the same trip.

The first need is a second section in odbc.ini. I give it the same driver, server and port as OmxTestPg and change only the database, to omx_conn_missing. That keeps the failure specific: the server answers and the login is right, and only the database is absent. A wrong port or host would also fail, but it could depend on network timeouts and would say less about the data source itself.

With a server string of SERVER=localhost, PORT=5432 and DATABASE=test, the present code writes one section that ends in Database=test. The new code writes that section with the same keys and values, followed by [OmxTestPgGone] with Servername=localhost, Port=5432 and Database=omx_conn_missing. A small lambda builds the text of a section, so the two cannot drift apart in driver or server. The stream is still a temporary, so the file is closed before ODBCINI is set and the first connection opens.

On the dialog side, a new test opens TDataLinkDialog on DSN=OmxTestPgGone, sets UID and PWD and calls Test. It expects exactly one alert and expects that alert not to be the success text. I do not pin the wording of the failure, because that text comes from the server and the driver and can vary with version and language. The existing dialog test ends with the same kind of check, so the style is consistent.

The same test then selects OmxTestPg without touching the keys. The dialog's header says that choosing a data source keeps the values already typed, and this is where that promise matters: an author who picked the wrong source should not have to type the login again. For a login of omx and secret, GetConnection must give DSN=OmxTestPg;UID=omx;PWD=secret, and a further Test must give the single success alert.

In the editor, I want the author to meet the failure and recover from it in one session. The new test runs the wizard with OmxTestPgGone, clicks the test button and expects one alert that is not the success message. Then it runs the wizard again, selects the driver PostgreSQL Unicode, fills Server, Port and Database, tests once more and accepts. This covers both the failing source and the driver path without opening the editor twice.

The second wizard run probably starts from the connection the memo already holds, so the dialog may open with the failing source and its login shown. The test does not depend on that. It selects the driver and sets all five keys explicitly, so the result is the same whether the dialog starts from the memo or empty.

For the string that is written back, I read it with parseConnectionString and compare values by key, because that states the intent directly. DSN must be empty, since a leftover data source name would mean the replacement was incomplete. DRIVER must read as PostgreSQL Unicode without its braces, and Server, Port, Database, UID and PWD must equal the environment's values. Comparing a whole string would also fix the order of the keys and the quoting of each value, which this test has no reason to decide.

Three wizard runs across two tests would mean three copies of the queued function, including its subtle part: it has to run inside the modal loop of the dialog, and it must reject a dialog that OK left open so the test does not hang. I move that into one fixture helper that takes the choice as a std::function. The existing editor test passes a lambda that selects OmxTestPg, and the helper then sets UID and PWD, clicks OK and triggers the same menu entry as before.

The closing step of the existing editor test is shared in the same way. It opens the table action with empty parameters and expects the selector to show the last written Database ID and to list omx_conn_frames. The helper takes the ID as an argument, which is Pg for the existing test and PgDriver for the new one. A separate ID means the driver test cannot pass by finding an entry named Pg.

Inside the shown hook, I use EXPECT rather than ASSERT for the failure alerts. An ASSERT that fails there returns from the hook before form.accept(), and the editor would then stay open and hang the run. The null check on the frame remains an ASSERT, as in the existing test, because nothing after it makes sense without the frame.

No present check is lost. The existing editor test still expects the connection-string button to be selected after the wizard, the memo with its masked password, the written parameters and exactly one success alert. Its table check keeps both of its expectations inside the helper. The failing source never appears in that test, so its alert count stays at one.

A few comments have to follow. The one in the suite setup speaks of the data source both tests open, and another says the second test looks for omx_conn_frames; neither would be true any more. The description at the top should also say that the editor accepts either kind of connection and that a failing source can be replaced. The helpers need the functional and utility headers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The data-link dialog and the connection frame against the PostgreSQL
 // server of scripts/with-postgres (OMBREXA_PG_DSN): a data source of a test
 // odbc.ini and the installed driver both connect, and an author who builds
-// the connection in the editor gets a Database ID whose tables the next
-// action lists.
+// the connection in the editor from either gets a Database ID whose tables
+// the next action lists. A data source whose database the server lacks fails
+// its test, and the author replaces it without leaving the editor.
 
 #include "action_editor/action_wizard_form.h"
 #include "action_editor/connection_source.h"
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace omx::editor
 {
@@ -64,16 +67,20 @@
         if (!dsn || !*dsn)
             return;
         // The process ID keeps runs side by side on separate files, and the static path is
-        // computed once; the section defines the data source OmxTestPg that both tests open, and
-        // ODBCINI points the ODBC driver manager at this file.
+        // computed once; ODBCINI points the ODBC driver manager at this file. OmxTestPg opens the
+        // test database, and OmxTestPgGone names a database that the server does not have.
         static const fs::path ini
             = fs::temp_directory_path() / ("omx_conn_pg_" + std::to_string(::getpid()) + ".ini");
-        std::ofstream(ini) << "[OmxTestPg]\nDriver=PostgreSQL Unicode\nDescription=Test server\n"
-                           << "Servername=" << PgValue("SERVER") << "\nPort=" << PgValue("PORT")
-                           << "\nDatabase=" << PgValue("DATABASE") << "\n";
+        const auto section = [](const std::string& name, const std::string& database) {
+            return "[" + name + "]\nDriver=PostgreSQL Unicode\nDescription=Test server"
+                + "\nServername=" + PgValue("SERVER") + "\nPort=" + PgValue("PORT")
+                + "\nDatabase=" + database + "\n";
+        };
+        std::ofstream(ini) << section("OmxTestPg", PgValue("DATABASE"))
+                           << section("OmxTestPgGone", "omx_conn_missing");
         ::setenv("ODBCINI", ini.c_str(), 1);
-        // Dropped and made again so that every run starts from the same schema, and the second
-        // test can look for omx_conn_frames in the table list.
+        // Dropped and made again so that every run starts from the same schema, and the editor
+        // tests can look for omx_conn_frames in the table list.
         db::Connection c(dsn);
         c.executeScript("DROP TABLE IF EXISTS omx_conn_frames;"
                         "CREATE TABLE omx_conn_frames (id integer PRIMARY KEY, name text);");
@@ -116,6 +123,42 @@
         fs::remove_all(m_dir);
     }
 
+    // Runs "Advanced Connection Wizard..." of the frame: `choose` picks the data source or the
+    // driver in the data-link dialog, which then gets the login and is closed with OK.
+    static void RunDataLinkWizard(
+        TDBConnectFrame& frame, std::function<void(TDataLinkDialog&)> choose)
+    {
+        // Queued with zero delay so that it runs inside the modal loop of the data-link dialog the
+        // menu action opens; called directly it would run before that dialog exists. Rejecting a
+        // dialog that OK left open keeps the test from hanging.
+        QTimer::singleShot(0, [choose = std::move(choose)] {
+            auto* d = dynamic_cast<TDataLinkDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            choose(*d);
+            d->SetKey("UID", PgValue("UID"));
+            d->SetKey("PWD", PgValue("PWD"));
+            d->OkBtn->click();
+            if (d->isVisible())
+                d->reject();
+        });
+        frame.Source->WizardsMenu->actions().at(1)->trigger();
+    }
+
+    // Opens the next action with empty parameters, so that its table selector starts from the
+    // Database ID the previous write-back left, and lists the tables of that connection.
+    static void ExpectNextActionListsTheTable(const std::string& id)
+    {
+        SetEditorShownHook([id](TActionWizardForm& form) {
+            ASSERT_NE(form.tableSelector(), nullptr);
+            EXPECT_EQ(form.tableSelector()->databaseId(), id);
+            const auto tables = form.tableSelector()->TableEdit->Items();
+            EXPECT_NE(std::find(tables.begin(), tables.end(), "omx_conn_frames"), tables.end());
+            form.reject();
+        });
+        std::vector<std::string> next { "", "" };
+        EditActionTexts(aidOpenTable, next);
+    }
+
     fs::path m_dir;
     std::vector<std::string> m_alerts;
 };
@@ -149,6 +192,26 @@
     EXPECT_NE(m_alerts[0], "Test connection successful.");
 }
 
+TEST_F(PostgresConnection, ADataSourceOfAMissingDatabaseFailsAndTheNextOneKeepsTheLogin)
+{
+    const std::string login = ";UID=" + PgValue("UID") + ";PWD=" + PgValue("PWD");
+    TDataLinkDialog d(nullptr, EditorDataLinkServices());
+    d.SetConnection("DSN=OmxTestPgGone");
+    d.SetKey("UID", PgValue("UID"));
+    d.SetKey("PWD", PgValue("PWD"));
+    EXPECT_EQ(d.GetConnection(), "DSN=OmxTestPgGone" + login);
+    d.Test();
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_NE(m_alerts[0], "Test connection successful.");
+
+    // Only the data source changes; the login typed for the first one connects the second.
+    m_alerts.clear();
+    d.SelectDataSource("OmxTestPg");
+    EXPECT_EQ(d.GetConnection(), "DSN=OmxTestPg" + login);
+    d.Test();
+    EXPECT_EQ(m_alerts, (std::vector<std::string> { "Test connection successful." }));
+}
+
 TEST_F(PostgresConnection, AnAuthorBuildsTheConnectionInTheEditorAndTheNextActionListsTheTables)
 {
     // Database ID Pg with an empty connection; EditActionTexts fills the second entry on OK.
@@ -157,20 +220,7 @@
     SetEditorShownHook([&](TActionWizardForm& form) {
         auto* f = dynamic_cast<TDBConnectFrame*>(form.frame(1));
         ASSERT_NE(f, nullptr);
-        // Queued with zero delay so that it runs inside the modal loop of the data-link dialog the
-        // menu action opens; called directly it would run before that dialog exists. Rejecting a
-        // dialog that OK left open keeps the test from hanging.
-        QTimer::singleShot(0, [] {
-            auto* d = dynamic_cast<TDataLinkDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->SelectDataSource("OmxTestPg");
-            d->SetKey("UID", PgValue("UID"));
-            d->SetKey("PWD", PgValue("PWD"));
-            d->OkBtn->click();
-            if (d->isVisible())
-                d->reject();
-        });
-        f->Source->WizardsMenu->actions().at(1)->trigger(); // "Advanced Connection Wizard..."
+        RunDataLinkWizard(*f, [](TDataLinkDialog& d) { d.SelectDataSource("OmxTestPg"); });
         EXPECT_TRUE(f->Source->UseConnectStr->isChecked());
         // One key per line, the password masked.
         EXPECT_EQ(f->Source->ConnectEdit->toPlainText().toStdString(),
@@ -184,17 +234,44 @@
     EXPECT_EQ(params, (std::vector<std::string> { "Pg", built }));
     EXPECT_EQ(m_alerts, (std::vector<std::string> { "Test connection successful." }));
 
-    std::vector<std::string> next { "", "" };
-    // Empty parameters, so the table selector starts from the Pg ID the previous write-back left
-    // and lists the tables of that connection.
-    SetEditorShownHook([](TActionWizardForm& form) {
-        ASSERT_NE(form.tableSelector(), nullptr);
-        EXPECT_EQ(form.tableSelector()->databaseId(), "Pg");
-        const auto tables = form.tableSelector()->TableEdit->Items();
-        EXPECT_NE(std::find(tables.begin(), tables.end(), "omx_conn_frames"), tables.end());
-        form.reject();
+    ExpectNextActionListsTheTable("Pg");
+}
+
+TEST_F(PostgresConnection, AnAuthorReplacesAFailingDataSourceByTheDriverInTheSameEditor)
+{
+    const std::vector<std::string> success { "Test connection successful." };
+    std::vector<std::string> params { "PgDriver", "" };
+    std::string built;
+    SetEditorShownHook([&](TActionWizardForm& form) {
+        auto* f = dynamic_cast<TDBConnectFrame*>(form.frame(1));
+        ASSERT_NE(f, nullptr);
+        RunDataLinkWizard(*f, [](TDataLinkDialog& d) { d.SelectDataSource("OmxTestPgGone"); });
+        f->Source->TestBtn->click();
+        EXPECT_EQ(m_alerts.size(), 1u);
+        EXPECT_NE(m_alerts, success);
+
+        m_alerts.clear();
+        RunDataLinkWizard(*f, [](TDataLinkDialog& d) {
+            d.SelectDriver("PostgreSQL Unicode");
+            for (const char* key : { "Server", "Port", "Database" })
+                d.SetKey(key, PgValue(key));
+        });
+        f->Source->TestBtn->click();
+        built = f->GetConnection();
+        form.accept();
     });
-    EditActionTexts(aidOpenTable, next);
+    ASSERT_TRUE(EditActionTexts(aidOpenDatabase, params));
+    EXPECT_EQ(params, (std::vector<std::string> { "PgDriver", built }));
+    EXPECT_EQ(m_alerts, success);
+
+    // Nothing of the data source is left, and the password is written as typed, not masked.
+    const auto pairs = db::parseConnectionString(built);
+    EXPECT_EQ(db::connectionValue(pairs, "DSN"), "");
+    EXPECT_EQ(db::connectionValue(pairs, "DRIVER"), "PostgreSQL Unicode");
+    for (const char* key : { "Server", "Port", "Database", "UID", "PWD" })
+        EXPECT_EQ(db::connectionValue(pairs, key), PgValue(key)) << key;
+
+    ExpectNextActionListsTheTable("PgDriver");
 }
 
 } // namespace
